The shell promises that Escape and the window's close button cancel by the same rules, but most cancel tests try only one of them. The body's own cancel slot, a slot on a part, a plain dialog and a body that is no dialog are tried with Escape alone, a disabled Cancel button with the window's button alone, and the reject() test uses a different one for each step. Please hold both to the same checks in these cases, and let a failure say which one broke. The affected tests may get new names.

A person can leave one of these windows in two ways, by pressing Escape or by using the window's close button, and the shell is meant to treat both as a cancel. Only EscapeAndTheWindowsButtonRunCancel among the tests I am concerned with tries both ways on the same setup. The others each choose one way, so a rule that holds for Escape could break for the window's button without any of them failing.

The choice looks accidental rather than deliberate. CancelSlotOfTheBodyComesFirst, CancelSlotOfAPartIsFound, WithoutCancelEscapeCloses and BodyThatIsNoDialogJustCloses send Qt::Key_Escape and nothing else. DisabledCancelButtonIsNotClicked only calls close() on the shell's window. Nothing in what these tests assert is specific to a key press or to a close event: they count cancel calls, clicks and deletions, or look at whether the window is visible.

WithoutCancelTheBodysRejectDecides is the subtlest case. It uses Escape while willing is false and the window's close while willing is true. It therefore shows that Escape can be refused and that the window's button can succeed, but not the other two combinations. A shell that hid its window on a close event although reject() had refused would pass this test today.

The one test that does cover both ways has a weakness of its own. It loops over a bool named escape, and a failed expectation inside the loop does not say which value was in use. Moreover, ASSERT_FALSE on the null check returns from the whole test, so a failure with escape equal to true means that the window's button is never tried.

I want one description of the two ways and one place that performs them, with googletest running each case once per way. A value-parameterized suite does exactly this. The parameter is a small enum, Way, with Escape and WindowButton, and a fixture called ShellCancel offers dismiss(), which either sends the key or closes the shell's window, depending on GetParam().

The obvious alternative is to copy the existing loop into the other tests. That would keep their names, but it would also copy both weaknesses and put another level of indentation around each body. SCOPED_TRACE could label the failing pass, yet a failed assertion would still end the test before the second way is tried. Separate parameterized instances are independent, and each starts with a new shell and new counters.

The key needs a receiver, and the tests differ in which one they use: the line edit, the body, or the shell's window. I keep that choice by passing the widget to dismiss() as focus, so each case still sends Escape to the widget that gets it now. The window's button has no such choice, because it always concerns shell.widget(), and focus is simply ignored for it.

Take the body with its own slot as an example. At present only the key is sent, and the test expects body->cancelled to be 1 and clicks to be 0. With the parameterized form, the Escape instance does the same as before, and the WindowButton instance calls close() on the window and must arrive at the same 1 and 0. The slot closes the shell in both instances, so removing the posted DeferredDelete event is still needed for the shell on the stack.

The reject() case gains most. With either way, the first dismissal must raise rejected from 0 to 1 and leave the window visible, and after willing is set the second must raise it to 2 and hide the window. Between the two steps I also run the deferred deletions and require that the shell still exists and that deleted is 0. Without that, a shell that stayed visible but had already scheduled its own deletion could go unnoticed.

For the plain dialog I add a check before the event loop runs: the shell must still exist and its window must already be hidden. XMShell::close() is documented to run the delete action and delete the shell from the event loop, so this only restates the contract. The dialog with the Cancel button gets a matching check that deleted is still 0 right after the dismissal, which makes the comment about deferred deletion something the test really verifies.

I have to be careful that the new combinations describe what the shell already does, since I am only changing tests. A cancel through the button is already exercised in both ways, and reject() is already reached by Escape and by the window's close. A disabled button leaves a QDialog without a usable cancel, so Escape should end in reject() and close the window. The implementation probably sends both ways through one routine, but the expectations do not depend on that.

TEST_P takes the name of its fixture class as the suite name, so the converted tests have to leave the Shell suite. They will run as BothWays/ShellCancel, followed by the test name and then Escape or WindowButton. Anyone who selects tests with a filter on Shell followed by a dot will no longer get them, so a build script with such a filter would still have to be checked. I consider this acceptable, because the suffix is what makes a failure readable.

The suffix needs a name generator, since the default would only number the instances. A short lambda passed to INSTANTIATE_TEST_SUITE_P maps the enum to Escape or WindowButton. I place the instantiation directly after the unnamed namespace, beside the fixture, because googletest applies it to tests defined later as well. A reader then sees the two ways, the helper and the instantiation together.

Two tests change their names beyond the suite. WithoutCancelEscapeCloses would be misleading once it also runs with the window's button, so it becomes WithoutCancelAPlainDialogCloses, and EscapeAndTheWindowsButtonRunCancel becomes ButtonOfTheDialogIsClicked, because the suite itself now stands for the two ways. The comments above the converted tests that mention only one way have to follow. No existing expectation is dropped or weakened, and the Escape instances still send the key to the same widgets.

@@ -159,7 +159,33 @@
     QCoreApplication::processEvents();
 }
 
+/// How a person leaves a window without finishing it.
+enum class Way { Escape, WindowButton };
+
+/// Runs each of its tests once for every Way, so that both are held to the same rules.
+class ShellCancel : public testing::TestWithParam<Way> {
+protected:
+    // The key goes to focus; the window's button concerns the shell's window whatever has the focus.
+    static void dismiss(const XMQShell& shell, QWidget* focus)
+    {
+        switch (GetParam()) {
+        case Way::Escape:
+            QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        case Way::WindowButton:
+            shell.widget()->close();
+            break;
+        }
+    }
+};
+
 } // namespace
+
+// The name of the way ends the name of the test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, ShellCancel, testing::Values(Way::Escape, Way::WindowButton),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Escape ? "Escape" : "WindowButton");
+                         });
 
 // The shell's window carries the name as its object name and the title. The body becomes a child
 // inside that window rather than a window itself, and nothing is visible until show(). The shell
@@ -241,24 +267,20 @@
     EXPECT_EQ(dialog.deleted, 1);
 }
 
-// Escape in the edit and closing the window both call the dialog's cancel once, hide the window,
-// and delete it only once events are processed.
-TEST(Shell, EscapeAndTheWindowsButtonRunCancel)
-{
-    for (const bool escape : {true, false}) {
-        Dialog dialog;
-        dialog.shell->show();
-        if (escape)
-            QTest::keyClick(dialog.edit, Qt::Key_Escape);
-        else
-            dialog.shell->widget()->close();
-        EXPECT_EQ(dialog.cancelled, 1);
-        ASSERT_FALSE(dialog.shell.isNull());
-        EXPECT_FALSE(dialog.shell->widget()->isVisible());
-        run_deletions();
-        EXPECT_EQ(dialog.deleted, 1);
-        EXPECT_TRUE(dialog.shell.isNull());
-    }
+// Both ways call the dialog's cancel once through its button and hide the window, which is deleted
+// only once events are processed.
+TEST_P(ShellCancel, ButtonOfTheDialogIsClicked)
+{
+    Dialog dialog;
+    dialog.shell->show();
+    dismiss(*dialog.shell, dialog.edit);
+    EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_EQ(dialog.deleted, 0);
+    ASSERT_FALSE(dialog.shell.isNull());
+    EXPECT_FALSE(dialog.shell->widget()->isVisible());
+    run_deletions();
+    EXPECT_EQ(dialog.deleted, 1);
+    EXPECT_TRUE(dialog.shell.isNull());
 }
 
 // When cancel refuses, Escape, closing the window and closing the body all go to cancel, which
@@ -282,7 +304,7 @@
 }
 
 // The body's own cancel slot is used and the Cancel button is not clicked.
-TEST(Shell, CancelSlotOfTheBodyComesFirst)
+TEST_P(ShellCancel, CancelSlotOfTheBodyComesFirst)
 {
     auto* body = new CancellingBody;
     auto* button = new QPushButton("Cancel", body);
@@ -291,7 +313,7 @@
     XMQShell shell(body, "BodyShell", "Body");
     body->on_cancel = [&] { shell.close(); };
     shell.show();
-    QTest::keyClick(body, Qt::Key_Escape);
+    dismiss(shell, body);
     EXPECT_EQ(body->cancelled, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(shell.widget()->isVisible());
@@ -302,20 +324,21 @@
 
 // A cancel slot on a child of the body is found even with a separate window (the message box)
 // inside the body. That slot only counts, so the shell stays open.
-TEST(Shell, CancelSlotOfAPartIsFound)
+TEST_P(ShellCancel, CancelSlotOfAPartIsFound)
 {
     auto* body = new QDialog;
     auto* part = new CancellingPart("text", body);
     new QMessageBox(body); // a window of its own inside the body
     XMQShell shell(body, "PartShell", "Part");
     shell.show();
-    QTest::keyClick(shell.widget(), Qt::Key_Escape);
+    dismiss(shell, shell.widget());
     EXPECT_EQ(part->cancelled, 1);
     EXPECT_TRUE(shell.widget()->isVisible());
 }
 
-// With no cancel slot or Cancel button, Escape closes the shell and it is deleted once.
-TEST(Shell, WithoutCancelEscapeCloses)
+// With no cancel slot or Cancel button, both ways hide the window at once, and the shell is deleted
+// once from the event loop.
+TEST_P(ShellCancel, WithoutCancelAPlainDialogCloses)
 {
     int deleted = 0;
     auto* body = new QDialog;
@@ -323,27 +346,32 @@
     QPointer<XMQShell> shell = new XMQShell(body, "PlainShell", "Plain");
     shell->set_delete_action(new CountingAction(deleted));
     shell->show();
-    QTest::keyClick(edit, Qt::Key_Escape);
+    dismiss(*shell, edit);
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_FALSE(shell->widget()->isVisible());
     run_deletions();
     EXPECT_TRUE(shell.isNull());
     EXPECT_EQ(deleted, 1);
 }
 
-// With no cancel, the body's reject() decides. The first Escape is refused and the window stays
-// open; once willing is set, closing the window calls reject again and the shell closes and is
-// deleted.
-TEST(Shell, WithoutCancelTheBodysRejectDecides)
+// With no cancel, the body's reject() decides. The first attempt is refused, so the window stays
+// open and nothing is deleted; once willing is set, the same way calls reject again and the shell
+// closes and is deleted.
+TEST_P(ShellCancel, WithoutCancelTheBodysRejectDecides)
 {
     int deleted = 0;
     auto* body = new ReluctantBody;
     QPointer<XMQShell> shell = new XMQShell(body, "ReluctantShell", "Reluctant");
     shell->set_delete_action(new CountingAction(deleted));
     shell->show();
-    QTest::keyClick(body, Qt::Key_Escape);
+    dismiss(*shell, body);
     EXPECT_EQ(body->rejected, 1);
     EXPECT_TRUE(shell->widget()->isVisible());
+    run_deletions();
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(deleted, 0);
     body->willing = true;
-    shell->widget()->close();
+    dismiss(*shell, body);
     EXPECT_EQ(body->rejected, 2);
     EXPECT_FALSE(shell->widget()->isVisible());
     run_deletions();
@@ -365,23 +393,23 @@
     delete dialog.shell;
 }
 
-// A body that is not a QDialog has no reject(), so Escape simply closes the shell.
-TEST(Shell, BodyThatIsNoDialogJustCloses)
+// A body that is not a QDialog has no reject(), so both ways simply close the shell.
+TEST_P(ShellCancel, BodyThatIsNoDialogJustCloses)
 {
     QPointer<XMQShell> shell = new XMQShell(new QLabel("text"), "LabelShell", "Label");
     shell->show();
-    QTest::keyClick(shell->widget(), Qt::Key_Escape);
+    dismiss(*shell, shell->widget());
     run_deletions();
     EXPECT_TRUE(shell.isNull());
 }
 
-// A disabled Cancel button is skipped, so closing the window neither calls cancel nor is refused.
-TEST(Shell, DisabledCancelButtonIsNotClicked)
+// A disabled Cancel button is skipped, so neither way calls cancel or is refused.
+TEST_P(ShellCancel, DisabledCancelButtonIsNotClicked)
 {
     Dialog dialog;
     dialog.cancel_button->setEnabled(false);
     dialog.shell->show();
-    dialog.shell->widget()->close();
+    dismiss(*dialog.shell, dialog.edit);
     EXPECT_EQ(dialog.cancelled, 0);
     run_deletions();
     EXPECT_EQ(dialog.deleted, 1);
